The HUD tests leave gaps where drawHud could go wrong unnoticed. The life bar's length is checked at seven lives only, the strip only by its top-left corner, and the render state left behind at a single life. The numbers are never tried against a chosen life, and nothing checks that the strip lies under them, although a comment says so. Please cover the bar's length and the state left behind at every life from 0 to 50, the strip's full rectangle, its place under the bar and numbers, and the numbers' look when the bar is blue, red or black. Keep all existing checks.

The HUD tests record what drawHud issues and compare it with fixed numbers. The numbers are sound, but several checks cover less than their comments suggest. I want to close those gaps without touching the program, so every new expectation has to follow from something the tests or the HUD's contract already state.

The life bar comes first. The comment in its test gives the rule that the bar ends at 560 + 4 * life, yet the table holds only the lives 50, 40, 30, 20, 10, 0 and 35, which are all multiples of 5. A length rounded to steps of five lives would pass the whole table. Life 43 makes this concrete: the rule gives 560 + 172 = 732, while such a rounding gives 740 for life 45, and today nothing draws the HUD at life 43 to tell the two apart.

I could add more rows to the table, but each row also carries a colour. The colours are only stated for the listed lives, and 35 is marked there as a value that play does not produce. For the other lives in between I would have to guess the colour. A separate test that sweeps the lives from 0 to 50 and checks geometry, width and alpha avoids the guess. The colour checks stay in the table where they are.

Both tests then need the same expectations for the track and the bar. Copying them would leave two places to change when the layout moves, so I put them in two small functions, expectTrack and expectBar. The first takes the recorded line, and the second also takes the expected right end. The checks that the table makes today move into these functions with the same values: 560, 584, 760, widths 12 and 10, and alphas 0.5 and 1.

A failure inside a shared function would no longer say which life was drawn. At present the bar's checks stream c.life one by one, while the track's checks do not name the life at all. A SCOPED_TRACE holding the life, placed before the calls, covers both functions and every check after it in the same loop pass. The colour checks keep their own streamed value, which is harmless.

The upper limit of the sweep deserves a name. At life 50 the bar ends at 760, which is also where the track ends, so 50 is the life that fills the track. I call it FULL_LIFE and define it by that property. I avoid saying that it is the life a new game starts with, because that is probably so but still has to be checked elsewhere, and the tests do not depend on it.

Next is the strip. Its comment describes an 800x35 picture centred on (400, 584), but the code compares only screen[0] and screen[1], the top-left corner. A picture 700 pixels wide whose left edge is at 0 passes today, although it stops 100 pixels short of the right edge of the 800-pixel window. Likewise, a wrong vertical scale is not examined directly, since only scale_x is compared.

The recorder keeps all four mapped corners of an image draw, in the order top left, top right, bottom right, bottom left. I can therefore compare the whole vector with {0, 566.5, 800, 566.5, 800, 601.5, 0, 601.5}. The narrow picture would then give 700 instead of 800 in the third element and fail. The values are halves and whole numbers, so a float holds them exactly and an exact comparison is right. The vector includes the two values that are compared now, so nothing is lost. I also add the missing scale_y check.

The drawing order has a similar gap. The comment says that the strip comes first, under the bar and the numbers, but the code looks only for the first DrawLine. Suppose the calls were a score glyph at index 0, the strip at index 1 and the first line at index 5. The present check compares 1 with 5 and passes, even though the strip covers the digit. With the first glyph's index recorded as well, the second comparison is 1 against 0 and fails.

There is also a quieter weakness in that loop. firstLine starts at calls.size(), so if no line were recorded, the strip's index would still be smaller and the check would pass without having compared anything. The same would hold for the glyph index. I therefore also require that both indices lie below calls.size(). The recorder sets glyph to a non-zero character only for glyphs of the built-in font, so the strip itself cannot be mistaken for a number.

I do not assert an order between the bar and the numbers. The comment only promises that the strip lies under both, and demanding more would tie the test to a detail that nobody has stated. For the same reason, I do not list every call that drawHud may issue.

The numbers are checked for white, but their test never sets life, so they are drawn with whatever life the fixture left. The bar changes the current colour just before or after them, and a colour that leaks into the text is the mistake this layout invites. Giving each case a life makes the test cover that: 50 for a blue bar, 10 for a red one, and 35 and 0 for a bar that stays black. If the white were set only when the bar has a colour of its own, the digits at life 35 would be black, with a sum of 0 instead of 765. I add one more score, 1250 with chain 7, to carry the life 0 case.

The last test concerns the state that drawHud leaves behind. The contract of drawHud is scale 2, alpha 0.8 and white, with no exception for any life, but the test draws only at life 10. A branch that returned early at life 0, for instance, would go unnoticed. Sweeping from 0 to FULL_LIFE still includes life 10 and checks the contract as it is written. The scale variables are set back to 0 in each pass, so a GetScale that wrote nothing could not pass on values from the pass before.

The cost is small, since each sweep is 51 HUD draws on the recording driver, with no frames run in between. drawOnly clears the recorded calls before each draw, so the passes do not mix their calls. The table already draws several lives in a row this way, so repeated draws within one test are established practice here. I keep the strip's test to a single draw, because its purpose is the rectangle and the order, and neither is described as depending on life.

@@ -39,6 +39,30 @@
     return lines;
 }
 
+// The life at which the bar covers its whole track: 560 + 4 * 50 = 760.
+constexpr int FULL_LIFE = 50;
+
+// The track under the life bar: black, half transparent and the same whatever the life is.
+void expectTrack(const TLine& track) {
+    EXPECT_EQ(track.x0, 560);
+    EXPECT_EQ(track.y0, 584);
+    EXPECT_EQ(track.x1, 760);
+    EXPECT_EQ(track.y1, 584);
+    EXPECT_EQ(track.width, 12);
+    EXPECT_EQ(track.alpha, 0.5f);
+    EXPECT_EQ(track.red + track.green + track.blue, 0);
+}
+
+// The life bar itself, ending at `endX`. Its colour is left to the caller.
+void expectBar(const TLine& bar, float endX) {
+    EXPECT_EQ(bar.x0, 560);
+    EXPECT_EQ(bar.y0, 584);
+    EXPECT_EQ(bar.x1, endX);
+    EXPECT_EQ(bar.y1, 584);
+    EXPECT_EQ(bar.width, 10);
+    EXPECT_EQ(bar.alpha, 1);
+}
+
 class HudDraw : public ::testing::Test {
   protected:
     // A new game plus one frame puts the globals in their play state, and each test then sets
@@ -76,24 +100,27 @@
         const auto lines = linesOf(game_.Draws().Calls());
         // Exactly two lines: the black half-transparent track, then the bar drawn over it.
         ASSERT_EQ(lines.size(), 2u) << c.life;
-        const TLine& track = lines[0];
-        EXPECT_EQ(track.x0, 560);
-        EXPECT_EQ(track.y0, 584);
-        EXPECT_EQ(track.x1, 760);
-        EXPECT_EQ(track.y1, 584);
-        EXPECT_EQ(track.width, 12);
-        EXPECT_EQ(track.alpha, 0.5f);
-        EXPECT_EQ(track.red + track.green + track.blue, 0);
+        SCOPED_TRACE("life " + std::to_string(c.life));
+        expectTrack(lines[0]);
         const TLine& bar = lines[1];
-        EXPECT_EQ(bar.x0, 560) << c.life;
-        EXPECT_EQ(bar.y0, 584) << c.life;
-        EXPECT_EQ(bar.x1, c.endX) << c.life;
-        EXPECT_EQ(bar.y1, 584) << c.life;
-        EXPECT_EQ(bar.width, 10) << c.life;
-        EXPECT_EQ(bar.alpha, 1) << c.life;
+        expectBar(bar, c.endX);
         EXPECT_EQ(bar.red, c.red) << c.life;
         EXPECT_EQ(bar.green, c.green) << c.life;
         EXPECT_EQ(bar.blue, c.blue) << c.life;
+    }
+}
+
+// Every life adds 4 pixels to the bar, also between the steps of the table above, and the track
+// stays as it is. Colours are checked only in that table.
+TEST_F(HudDraw, LifeBarGrowsFourPixelsPerLife) {
+    for (int points = 0; points <= FULL_LIFE; ++points) {
+        SCOPED_TRACE("life " + std::to_string(points));
+        life = points;
+        drawOnly();
+        const auto lines = linesOf(game_.Draws().Calls());
+        ASSERT_EQ(lines.size(), 2u);
+        expectTrack(lines[0]);
+        expectBar(lines[1], static_cast<float>(560 + 4 * points));
     }
 }
 
@@ -102,44 +129,56 @@
     const auto strips = game_.Draws().DrawsOf(displayImg);
     ASSERT_EQ(strips.size(), 1u);
     const TRecordedCall& strip = strips[0];
-    // 800x35 centred on (400, 584)
-    EXPECT_EQ(strip.screen[0], 0);
-    // An 800x35 strip centred on (400, 584) has its top-left corner at x 0 and y 584 - 17.5 =
-    // 566.5.
-    EXPECT_EQ(strip.screen[1], 584 - 17.5f);
+    // An 800x35 strip centred on (400, 584) spans the window's whole width and runs from
+    // y 584 - 17.5 = 566.5 to y 584 + 17.5 = 601.5, just past the bottom edge at 600. The corners
+    // go clockwise from the top left.
+    const std::vector<float> corners = {0, 566.5f, 800, 566.5f, 800, 601.5f, 0, 601.5f};
+    EXPECT_EQ(strip.screen, corners);
     EXPECT_EQ(strip.scale_x, 1);
+    EXPECT_EQ(strip.scale_y, 1);
     EXPECT_EQ(strip.rotation, 0);
     EXPECT_EQ(strip.alpha, 1);
     EXPECT_EQ(strip.red + strip.green + strip.blue, 3 * 255);
     // The strip comes first, under the bar and the numbers.
     const auto& calls = game_.Draws().Calls();
     size_t firstLine = calls.size();
+    size_t firstGlyph = calls.size();
     size_t stripAt = calls.size();
-    // firstLine keeps only the first DrawLine, while stripAt takes any draw of displayImg. The
-    // earlier assert allows just one.
+    // firstLine and firstGlyph keep only the first DrawLine and the first digit, while stripAt
+    // takes any draw of displayImg. The earlier assert allows just one.
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == TDrawKind::DrawLine && firstLine == calls.size()) firstLine = i;
+        if (calls[i].glyph != 0 && firstGlyph == calls.size()) firstGlyph = i;
         if (calls[i].Draws(displayImg)) stripAt = i;
     }
+    // Without a line or a digit the order checks below would pass without comparing anything.
+    EXPECT_LT(firstLine, calls.size());
+    EXPECT_LT(firstGlyph, calls.size());
     EXPECT_LT(stripAt, firstLine);
+    EXPECT_LT(stripAt, firstGlyph);
 }
 
 TEST_F(HudDraw, ScoreAndBestChainAreDrawnInFullAtTwiceTheSize) {
     struct Case {
         std::int64_t score;
         int bestChain;
+        int life;
         std::string scoreText, chainText;
     };
     // 5'000'000'000 does not fit in 32 bits, so this case shows that the full 64-bit score reaches
-    // the text.
+    // the text. The lives give a blue, a red and two black bars: none of these colours may reach
+    // the texts.
     const std::vector<Case> cases = {
-        {0, 0, "0", "0"},
-        {30, 4, "30", "4"},
-        {5'000'000'000LL, 123, "5000000000", "123"},  // past the 32-bit range
+        {0, 0, 50, "0", "0"},
+        {30, 4, 10, "30", "4"},
+        {5'000'000'000LL, 123, 35, "5000000000", "123"},  // past the 32-bit range
+        {1250, 7, 0, "1250", "7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("life " + std::to_string(c.life));
         score = c.score;
         bestChain = c.bestChain;
+        life = c.life;
         drawOnly();
         const auto texts = game_.Texts();
         // The score text comes first at x 110 and the chain text second at x 400, both at y 570.
@@ -160,19 +199,23 @@
 }
 
 // The render state after drawHud is the state of its last text draw: scale 2, alpha 0.8, white, no
-// rotation. Code drawn after the HUD inherits this unless it resets it.
+// rotation. Code drawn after the HUD inherits this unless it resets it, so it has to be the same
+// at every life, whatever colour the bar took.
 TEST_F(HudDraw, LeavesScaleTwoAlphaPointEightWhite) {
-    life = 10;
-    drawOnly();
-    float sx = 0, sy = 0;
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(sy, 2);
-    EXPECT_EQ(GetAlpha(), 0.8f);
-    int r = 0, g = 0, b = 0;
-    GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
-    EXPECT_EQ(GetRotation(), 0);
+    for (int points = 0; points <= FULL_LIFE; ++points) {
+        SCOPED_TRACE("life " + std::to_string(points));
+        life = points;
+        drawOnly();
+        float sx = 0, sy = 0;
+        GetScale(sx, sy);
+        EXPECT_EQ(sx, 2);
+        EXPECT_EQ(sy, 2);
+        EXPECT_EQ(GetAlpha(), 0.8f);
+        int r = 0, g = 0, b = 0;
+        GetColor(r, g, b);
+        EXPECT_EQ(r + g + b, 3 * 255);
+        EXPECT_EQ(GetRotation(), 0);
+    }
 }
 
 }  // namespace
